Without AVX-512, `ChaCha20XorLanes` hands its last three blocks back to the caller when the block count leaves a remainder of three after the groups of four, and the caller does them one at a time. Have the SSE2 path take those three as well and count them in the return value, without reading or writing past the last block, so that short messages also benefit from the vector code.

Where the AVX-512 path is not taken, `ChaCha20XorLanes` runs `ChaCha20Avx2Groups` on `(blocks - done) / 8` groups and then `Sse2Groups` on `(blocks - done) / 4` groups. Both divisions round down, so up to three blocks stay undone and fall to the caller's one-block code. The AVX-512 path already does better, because its short run takes whatever the sixteen-block groups leave, except a last single block. On the other path a remainder of three is the most costly one: three separate runs of the rounds, where one four-lane run would produce all three blocks.

I want to take only the remainder of three. A four-lane group costs the same however many of its lanes are used, so with three useful lanes it should probably beat three one-block runs. With two useful lanes the gain is doubtful, since SSE2 builds most rotations from two shifts and an OR, and with one it is a loss. Remainders of one and two therefore stay with the caller. I have not measured this, so a benchmark on three-block messages should confirm the choice.

The simplest way would be to copy the three blocks into a 256-byte buffer, run `Sse2Groups` on it and copy 192 bytes back. That adds two copies and leaves the keystream of a fourth block in the buffer, which would then have to be wiped. The limit belongs in `Group` instead: its store loop runs over `b` from 0 to 3, and `XorStore` is the step there that reads `in` and writes `out`. If that bound is a template parameter defaulting to the number of lanes, `Group<V>` keeps its meaning, and a three-block instance never touches bytes 192 to 255. A compile-time bound also lets the loop still be unrolled, which the code relies on to keep `x` out of memory.

Take a processor with AVX2 but no AVX-512. For `blocks` = 7, the AVX2 step does 0 groups and the SSE2 step does 1, so the function returns 4 today; it will return 7. For `blocks` = 11 it returns 8 today, because three blocks remain and 3 / 4 is 0; it will return 11. For `blocks` = 6 it returns 4 both before and after. The counter passed on is `state[12] + done` in 32-bit arithmetic, so it wraps modulo 2^32 as it does for the full groups. Working in place stays safe, because each block is read before it is written at the same offset.

Callers will see a count that is no longer always a multiple of four on this path. The AVX-512 path can already return such counts, so `chacha20_core.cpp` should cope, though its handling of `done` is worth checking. `ChaCha20XorLanesOfWidth` promises a multiple of `lanes`, so it must keep calling `Sse2Groups` alone. A test should compare `ChaCha20XorLanes` with the one-block code for 3, 7 and 11 blocks, in place and out of place, with a counter near 2^32 and guard bytes after the output. On a machine with AVX-512 it needs `VY_CPU_DISABLE=avx512` to reach this path.

@@ -57,7 +57,9 @@
 
 // One group of lanes: x[i] = word i of every block, the block counters
 // counter + 0, 1, ...; out = in XOR their keystream, block after block.
-template <class V>
+// Only the first kStored blocks are read and written; the lanes after them
+// run along unused. A constant, so that the stores still unroll.
+template <class V, int kStored = sizeof(V) / 4>
 VY_LANES_INLINE void Group(const uint32_t* state, uint32_t counter, const uint8_t* in, uint8_t* out) {
   constexpr int kLanes = sizeof(V) / 4, kRounds = 10;
   V lane = {};
@@ -82,7 +84,7 @@
 #pragma GCC unroll 4
   for (int k = 0; k < 16; k += 4) Transpose(x[k], x[k + 1], x[k + 2], x[k + 3]);
   // x[k + b] now holds words k to k + 3 of block b.
-  for (int b = 0; b < 4; ++b)
+  for (int b = 0; b < kStored; ++b)
     for (int k = 0; k < 16; k += 4) XorStore(out + 64 * b + 4 * k, in + 64 * b + 4 * k, x[k + b]);
 }
 
@@ -100,6 +102,15 @@
 __attribute__((target("sse2"))) uint32_t Sse2Groups(const uint32_t* state, uint32_t counter, const uint8_t* in,
                                                       uint8_t* out, uint32_t groups) {
   return Groups<V4>(state, counter, in, out, groups);
+}
+
+// Three blocks from block counter `counter` on, as one group of four lanes
+// whose last block is dropped: no byte past the third block is read or
+// written. Returns 3.
+__attribute__((target("sse2"))) uint32_t Sse2ThreeBlocks(const uint32_t* state, uint32_t counter, const uint8_t* in,
+                                                           uint8_t* out) {
+  Group<V4, 3>(state, counter, in, out);
+  return 3;
 }
 
 #endif  // x86
@@ -167,7 +178,12 @@
     return done;
   }
   if (avx2) done += ChaCha20Avx2Groups(state, state[12] + done, in + 64 * done, out + 64 * done, (blocks - done) / 8);
-  if (sse2) done += Sse2Groups(state, state[12] + done, in + 64 * done, out + 64 * done, (blocks - done) / 4);
+  if (sse2) {
+    done += Sse2Groups(state, state[12] + done, in + 64 * done, out + 64 * done, (blocks - done) / 4);
+    // Three blocks left fill most of one more group. One or two are the
+    // caller's: a group costs the same however few of its lanes are used.
+    if (blocks - done == 3) done += Sse2ThreeBlocks(state, state[12] + done, in + 64 * done, out + 64 * done);
+  }
   return done;
 #else  // the lanes are x86 code: the caller's portable rounds do every block.
   (void)state, (void)in, (void)out, (void)blocks;
